DeviceManager can be given its own list of models to create, but the tests in this file always run it with the supported table. Nothing here would notice if the manager ignored the given list, reordered it, or chose the next current device by the built-in order. Please cover a manager given its own list: demo mode lists just those models in the order given, removing the current device moves on in that order and wraps at its end, and a plugged model left off the list is not taken, while one on it still attaches.

DeviceManager has a setter, setDeviceConstructors, documented as taking the models to create in table order, with the supported models as the fallback. The fixture builds the manager in its constructor and start() goes on to create the objects, with nothing in between that chooses models. The demo test therefore asserts a deviceCount() of 8 and a listing that begins with RV31 and RV53. That is the supported table, and a table chosen by the caller has no coverage of its own.

This matters because order carries meaning in this class. A model's position is its index, and the removal cases expect the current device to move along that order. With the supported table alone, a manager that consulted supportedDeviceConstructors() directly would behave exactly like one that honours the list it was given. The two can be told apart only if a test supplies a table that differs from the supported one.

I want the choice of models to be a step of its own in the fixture, called before start(). A third parameter on start() would also work, but it already takes two booleans with defaults, and a test that wants a plain start with a custom table would have to spell both out first. A separate useModels call keeps existing calls to start() as they are and reads as part of the setup. It has to come first because start() calls CreateDeviceObjects, and the header describes the list as the models to create.

The helper takes positions in the supported table and picks the matching entries from supportedDeviceConstructors(). This lets the tests reuse Rv31, Rv53 and Rv97 instead of writing fake device classes, and the objects are the real ones that already attach to the simulated devices. I use at() so that a wrong position throws instead of reading past the end. The one trap is that those constants name supported positions, so in a custom table the index of a model is its place in the given list. The helper's comment has to say so, and the tests use plain 0, 1 and 2 for the new indices.

The demo test collects model names inside its loop, through IsListed(true) and findIdentity. A second demo test needs the same collection, so I move it into a fixture function, listedModels(), that returns string views. The demo test keeps its per-device checks that each object is virtual and not present, and the ElementsAre expectation on the names stays as it is. The only difference there is that the names come from the shared function after the loop, and its vector holds std::string_view instead of const char*.

For the demo case I give the manager Rv97 and then Rv31. Without the chosen list, a demo start gives 8 objects with RV31 first. With the list, deviceCount() has to be 2 and the names have to be RV97 followed by RV31. Putting the later model first is deliberate: a manager that filtered the supported table but kept its order would return RV31 first and fail the check.

For removal I reverse three models, so RV97 is at index 0, RV53 at 1 and RV31 at 2. RV31 is plugged first and so becomes current at the last index. Under the supported order, the existing case for RV31 expects RV53 next. In the reversed table, unplugging RV31 has to wrap to RV97 at index 0, so the two orders give different answers. Unplugging RV97 then has to make RV53 current at index 1. I also check that the window is still visible, since RV53 remains plugged in.

The third case is a model that exists on the bus but has no object in the table. I create only RV97 and plug in an RV31. The fixture's plug() does not fit here, because it waits for a device object to become present and no object exists for this model. The test therefore adds the device to the backend itself, waits until the controller has it, and then lets the event loop run for another 50 ms so that queued events are delivered.

After that wait, the interface must not be checked out, AnyDevicePresent() must be false and the window must not have been shown. On their own, these checks would also pass if the manager had stopped reacting to anything. So the test then plugs in RV97 at index 0 and expects it to become current and the window to be visible, which proves that the manager is still following the bus.

Everything rests on interfaces the manager and the factory header already declare, so only this test needs to change, along with an include of app/DeviceFactory.h for the constructor list it now uses directly. I leave out the three RV84 entries, because they are probably close variants of one another and would add nothing to a question about order. RV31, RV53 and RV97 already have plug and unplug coverage with the supported table, so a failure in the new cases should point at the handling of the chosen list.

@@ -2,6 +2,7 @@
 // window and the tray do as devices come and go.
 #include "app/DeviceManager.h"
 
+#include "app/DeviceFactory.h"
 #include "app/ShellView.h"
 #include "app/lightsync/LightSyncStore.h"
 #include "device/DeviceIdentities.h"
@@ -104,6 +105,27 @@
         , lightSync(configDir.filePath(QStringLiteral("lightSyncData.bin")))
         , manager(controller, clock, shell, updater, lightSync, configDir.path() + u'/') {}
 
+    // Has the manager create only these models, given by their positions in the supported table.
+    // A model's index is then its place in this list. Call it before start().
+    void useModels(std::initializer_list<int> positions) {
+        std::vector<DeviceConstructor> chosen;
+        for (int position : positions)
+            chosen.push_back(supportedDeviceConstructors().at(size_t(position)));
+        manager.setDeviceConstructors(std::move(chosen));
+    }
+
+    // The model names of the listed objects, in table order.
+    std::vector<std::string_view> listedModels() const {
+        std::vector<std::string_view> listed;
+        for (int i = 0; i < manager.deviceCount(); ++i) {
+            const TClassDevice& device = *manager.device(i);
+            if (device.IsListed(true))
+                listed.push_back(
+                    findIdentity(uint16_t(device.VendorId), uint16_t(device.ProductId))->model);
+        }
+        return listed;
+    }
+
     // Start-up: objects created, then the first device change ends it.
     void start(bool demo = false, bool hide = false) {
         // The modes must be set before CreateDeviceObjects and the first device change, which read
@@ -148,15 +170,12 @@
 TEST_F(DeviceManagerTest, DemoListsEveryModelInTableOrderAndShowsTheWindow) {
     start(true);
     ASSERT_EQ(manager.deviceCount(), 8);
-    std::vector<const char*> listed;
     for (int i = 0; i < manager.deviceCount(); ++i) {
         const TClassDevice& device = *manager.device(i);
         EXPECT_TRUE(device.IsVirtual());
         EXPECT_FALSE(device.IsPresent());
-        if (device.IsListed(true))
-            listed.push_back(
-                findIdentity(uint16_t(device.VendorId), uint16_t(device.ProductId))->model);
-    }
+    }
+    const std::vector<std::string_view> listed = listedModels();
     EXPECT_THAT(listed, ElementsAre(std::string_view("RV31"), std::string_view("RV53"),
                                     std::string_view("RV62"), std::string_view("RV84"),
                                     std::string_view("RV84-1"), std::string_view("RV84-2"),
@@ -173,6 +192,14 @@
     EXPECT_EQ(shell.shown, 0);
     EXPECT_FALSE(shell.visible);
     EXPECT_TRUE(shell.trayOn);
+}
+
+// RV97 comes first here, unlike in the supported table.
+TEST_F(DeviceManagerTest, DemoListsOnlyTheChosenModelsInTheGivenOrder) {
+    useModels({Rv97, Rv31});
+    start(true);
+    ASSERT_EQ(manager.deviceCount(), 2);
+    EXPECT_THAT(listedModels(), ElementsAre(std::string_view("RV97"), std::string_view("RV31")));
 }
 
 // The first device becomes current even while the window stays hidden; a later arrival changes
@@ -240,6 +267,38 @@
                                            RemovalCase{"RV97", Rv97, Rv31},
                                            RemovalCase{"RV31", Rv31, Rv53}),
                          [](const auto& p) { return std::string(p.param.current); });
+
+// In the supported table RV53 follows RV31; in this reversed one RV31 is last and wraps to RV97.
+TEST_F(DeviceManagerTest, RemovalFollowsTheOrderOfTheChosenModels) {
+    useModels({Rv97, Rv53, Rv31});
+    start();
+    plug("RV31", 2);
+    plug("RV97", 0);
+    plug("RV53", 1);
+    ASSERT_EQ(manager.CurrentDevice, 2);
+    unplug("RV31", 2);
+    EXPECT_EQ(manager.CurrentDevice, 0);
+    unplug("RV97", 0);
+    EXPECT_EQ(manager.CurrentDevice, 1);
+    EXPECT_TRUE(shell.visible);
+}
+
+// plug() waits for a device object, which RV31 does not have here, so it is added directly.
+TEST_F(DeviceManagerTest, ModelLeftOutOfTheChosenOnesIsNotTaken) {
+    useModels({Rv97});
+    start();
+    backend->addDevice(sim::createSimDevice("RV31"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.devices().empty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(controller.devices().front()->isCheckedOut());
+    EXPECT_FALSE(manager.AnyDevicePresent());
+    EXPECT_EQ(shell.shown, 0);
+
+    // The manager still follows the bus for the model it has.
+    plug("RV97", 0);
+    EXPECT_EQ(manager.CurrentDevice, 0);
+    EXPECT_TRUE(shell.visible);
+}
 
 // With nothing left, the window closes to the tray exactly once, and both the tray and the shell
 // hook are turned off.
